The stall tests for the DynamoDB driver promise more than they check. Page-sized calls meet the one-second answer bound only against a dripping service, never a silent one or one that goes quiet after the headers of its answer. That statements wait longer is stated at the top but asserted nowhere. Please cover the page-sized calls against all three kinds of stall. Show that a statement outlives the answer bound, ends at its own stall bound when no more bytes come, and carries on while bytes still trickle in. A mix-up of the two bounds should fail a test.

The comment at the top of these tests makes three promises: page-sized requests end at the answer bound, statements wait longer, and interrupt() ends every request under way. Only part of that is pinned. The timing check runs against StalledService in Mode::Drip and nothing else. The test that interrupts requests uses a silent service, but it raises the answer bound to 30s first, so no bound has a chance to act there. The sentence about statements has no assertion behind it that compares a statement with the one-second bound.

This matters because the two kinds of request follow different rules. ClientTimeouts documents stall as no byte for that long while an ExecuteStatement is under way, and answer as a speed below kLowSpeedLimit for that long, silence included. These are two values of the same type, side by side in one struct. If a change gave statements the answer bound, long console queries would be cut off early. With the present lines, I see no check that would notice this.

The first gap is plain silence for the page-sized calls. Take driver.list_tables("default") with the bound at 1s. Today it is called against a service that sends its headers and then one blank every 50ms, and the expected text is "Database error: request has timed out". The same call against Mode::Silent has no expectation about its bound. After the change it has the same expected text and the same 10s ceiling.

The second gap is a stall that neither existing mode can produce: the status line and headers arrive, Content-Length promises 100002 bytes, and then nothing follows. To a client this is a different moment from silence before any answer, because a timeout that covered only the wait for the first byte would already be satisfied. I want the service to be able to do this, so it gains a third mode, HeadOnly.

That mode costs very little, because drip() already writes in two kinds of step. When link->dripped is 0 it sends everything up to and including the blank line after the headers, and from then on it sends one byte at a time. For HeadOnly it is enough to return after the first write completes, before the timer is armed. The read loop calls drip() for any mode but Silent. It also keeps reading after that call, so the shared pointer to the link stays held and the socket stays open. The client therefore sees a pause and not a closed connection.

I considered sending half of the body before going quiet. That would put some 50 kB into the transfer at once, and a speed averaged over several seconds could stay above 1024 bytes a second for a while after the bytes stopped. The test would then depend on how libcurl averages its speed. Stopping right after the headers gives the same kind of stall without that dependence.

For the page-sized calls I move the existing table of five cases into a helper on the DynamoDbStall fixture that takes the mode. The cases, the expected text and the 10s limit stay as they are, and DrippedAnswerEndsAtTheAnswerBound keeps its name and now calls the helper with Mode::Drip. Two sibling tests pass Silent and HeadOnly. I prefer separate tests to one loop here, since a failure then names the kind of stall in the test name.

For statements, the clearest proof is a comparison on one driver. StatementOutlastsTheAnswerBound starts a statement, waits until the service has received it, and then runs a ping. The ping must fail with the timeout text, which shows that the answer bound of 1s really is in force on this driver. The statement started earlier and must still be running 2s after the ping has ended. This holds for each of the three modes, since the default stall bound, kStallBound, is 60 seconds.

That test must not wait a minute for its statement, so it finishes with interrupt(), and the statement must answer with the disconnect text within 3s. This has a useful side effect: interrupt() is now exercised on a statement whose answer has already begun, both paused and dripping. I considered a service that answers late but completely, so that the statement succeeds. That would rest on how execute_query reads an answer and on whether it sends a further request afterwards, which is a different subject from stalls.

A statement must not wait forever either. DynamoDbDriver::connect already takes a stall bound as its third argument, so a test can shorten it without touching the driver. With 3s there and an answer bound of 1s, a statement against a silent service, or one that sends only its headers, has to end with the timeout text after more than 2s and in less than 30s. The lower limit lies between the two bounds, so a statement cut off at about one second fails the test. The upper limit is half of the default, so a stall bound that is ignored fails as well.

The upper limit is deliberately loose. The stall is probably measured through libcurl's transfer speed, which is smoothed over a few seconds, so the end may come noticeably later than 3s after the start. A tight ceiling would check that smoothing and could fail on a busy machine. I also do not assert the exact 3s as the lower limit, because being past 2s is all that is needed to tell the bounds apart.

The last case is the other half of the stall rule: it counts silence, not slowness. With a stall bound of 2s and a byte every 50ms, about twenty bytes arrive each second, which is far below kLowSpeedLimit but is never silence. So the statement must still be running 6s after the service received the request. If statements were given the speed rule of the page-sized requests, this is where it should show. The same driver.ping() against the same drip has to fail, and the two tests together state the difference.

Some smaller points follow. Starting a statement in the background is now needed in several tests, so it becomes a fixture helper, and the existing interrupt test uses it in place of its own lambda; its assertions are untouched. The loops over modes use SCOPED_TRACE with a readable name, because an enum value alone says little in a failure. In every test the future is declared after the driver and the service, so it is destroyed first, and a failed ASSERT cannot leave a statement running on a destroyed driver.

The cost is running time. Each page-sized call takes at least about a second to reach its bound, so the two new sets of five add probably ten seconds or more, and the statement tests add more again. I accept that, because these are real timeouts and one second is already a short bound. The opening comment and the one above drip() also have to change, since the first describes a service with only two behaviours and the second only a body that keeps dripping.

@@ -1,5 +1,6 @@
-// A service that stalls: silent after the request, or dripping its answer.
-// Page-sized requests end at the answer bound, statements wait longer, and
+// A service that stalls: silent after the request, silent after the head of
+// its answer, or dripping the body. Page-sized requests end at the answer
+// bound, statements only when no byte comes for their longer stall bound, and
 // interrupt() (what disconnect calls) ends every request under way.
 #include <atomic>
 #include <chrono>
@@ -15,7 +16,7 @@
 
 class StalledService {
 public:
-    enum class Mode { Silent, Drip };
+    enum class Mode { Silent, HeadOnly, Drip };
     explicit StalledService(Mode mode) : m_mode(mode), m_acceptor(m_io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         accept();
         m_thread = std::thread([this] { m_io.run(); });
@@ -66,12 +67,13 @@
             link->request.append(link->buffer.data(), n);
             if (!had_head && link->request.find("\r\n\r\n") != std::string::npos) {
                 ++m_requests;
-                if (m_mode == Mode::Drip) drip(link);
+                if (m_mode != Mode::Silent) drip(link);
             }
             read(link);
         });
     }
-    // A well-formed answer whose body of blanks comes a byte every 50 ms.
+    // A well-formed answer whose body of blanks comes a byte every 50 ms, or
+    // never (HeadOnly): the head goes out at once in either mode.
     void drip(std::shared_ptr<Link> link) {
         static const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-amz-json-1.0\r\n"
                                            "Content-Length: 100002\r\n\r\n{" + std::string(100'000, ' ') + "}";
@@ -80,6 +82,7 @@
                                  [this, link, size](auto ec, std::size_t) {
                                      if (ec) return;
                                      link->dripped += size;
+                                     if (m_mode == Mode::HeadOnly) return;
                                      link->timer.expires_after(50ms);
                                      link->timer.async_wait([this, link](auto wait_ec) {
                                          if (!wait_ec) drip(link);
@@ -97,32 +100,99 @@
 
 class DynamoDbStall : public ::testing::Test {
 protected:
+    using Mode = StalledService::Mode;
+    static constexpr const char* kTimedOut = "Database error: request has timed out";
+    static constexpr const char* kDisconnected = "Database error: The connection was closed by disconnect";
+
     void SetUp() override { set_answer_bound(1s); }
     void TearDown() override { set_answer_bound(30s); }
+
+    static const char* mode_name(Mode mode) {
+        switch (mode) {
+            case Mode::Silent: return "silent";
+            case Mode::HeadOnly: return "head only";
+            case Mode::Drip: return "drip";
+        }
+        return "unknown";
+    }
+    static std::future<std::string> start_statement(DynamoDbDriver& driver) {
+        return std::async(std::launch::async,
+                          [&driver] { return error_of([&] { driver.execute_query("SELECT * FROM t", {}); }); });
+    }
+    static void expect_pages_end_at_answer_bound(Mode mode) {
+        StalledService service(mode);
+        auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", service.port()));
+        struct Case {
+            const char* what;
+            std::function<void()> call;
+        };
+        const std::vector<Case> cases = {
+            {"ping", [&] { driver.ping(); }},
+            {"list_tables", [&] { driver.list_tables("default"); }},
+            {"list_columns", [&] { driver.list_columns("default", "t"); }},
+            {"get_rows", [&] { driver.get_rows("default", "t", 10, 0, {}); }},
+            {"delete_row", [&] { driver.delete_row("default", "t", Json{{"pk", "a"}}); }},
+        };
+        for (const Case& c : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(error_of(c.call), kTimedOut) << c.what;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
+        }
+    }
 };
 
 }  // namespace
 
 // Bytes keep coming, too few to make a page in any reasonable time.
-TEST_F(DynamoDbStall, DrippedAnswerEndsAtTheAnswerBound) {
-    StalledService service(StalledService::Mode::Drip);
-    auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", service.port()));
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    const std::vector<Case> cases = {
-        {"ping", [&] { driver.ping(); }},
-        {"list_tables", [&] { driver.list_tables("default"); }},
-        {"list_columns", [&] { driver.list_columns("default", "t"); }},
-        {"get_rows", [&] { driver.get_rows("default", "t", 10, 0, {}); }},
-        {"delete_row", [&] { driver.delete_row("default", "t", Json{{"pk", "a"}}); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(DynamoDbStall, DrippedAnswerEndsAtTheAnswerBound) { expect_pages_end_at_answer_bound(Mode::Drip); }
+
+TEST_F(DynamoDbStall, SilentAnswerEndsAtTheAnswerBound) { expect_pages_end_at_answer_bound(Mode::Silent); }
+
+// The head promises a body that never comes.
+TEST_F(DynamoDbStall, AnswerWithoutItsBodyEndsAtTheAnswerBound) { expect_pages_end_at_answer_bound(Mode::HeadOnly); }
+
+// A ping sent after the statement ends first, on the same driver.
+TEST_F(DynamoDbStall, StatementOutlastsTheAnswerBound) {
+    for (const Mode mode : {Mode::Silent, Mode::HeadOnly, Mode::Drip}) {
+        SCOPED_TRACE(mode_name(mode));
+        StalledService service(mode);
+        auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", service.port()));
+        auto statement = start_statement(driver);
+        ASSERT_TRUE(service.wait_for_requests(1));
+        EXPECT_EQ(error_of([&] { driver.ping(); }), kTimedOut);
+        EXPECT_EQ(statement.wait_for(2s), std::future_status::timeout);
+        driver.interrupt();
+        ASSERT_EQ(statement.wait_for(3s), std::future_status::ready);
+        EXPECT_EQ(statement.get(), kDisconnected);
+    }
+}
+
+// Later than the answer bound (1 s), well before the default stall bound (60 s).
+TEST_F(DynamoDbStall, StatementWithoutBytesEndsAtItsStallBound) {
+    for (const Mode mode : {Mode::Silent, Mode::HeadOnly}) {
+        SCOPED_TRACE(mode_name(mode));
+        StalledService service(mode);
+        auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", service.port()),
+                                              DynamoDbDriver::kConnectBound, 3s);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(error_of(c.call), "Database error: request has timed out") << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.what;
-    }
+        EXPECT_EQ(start_statement(driver).get(), kTimedOut);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(elapsed, 2s);
+        EXPECT_LT(elapsed, 30s);
+    }
+}
+
+// The stall bound counts silence: a slow answer is still an answer.
+TEST_F(DynamoDbStall, DrippedStatementOutlastsItsStallBound) {
+    StalledService service(Mode::Drip);
+    auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", service.port()),
+                                          DynamoDbDriver::kConnectBound, 2s);
+    auto statement = start_statement(driver);
+    ASSERT_TRUE(service.wait_for_requests(1));
+    EXPECT_EQ(statement.wait_for(6s), std::future_status::timeout);
+    driver.interrupt();
+    ASSERT_EQ(statement.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(statement.get(), kDisconnected);
 }
 
 TEST_F(DynamoDbStall, InterruptEndsRequestsUnderWayAndRefusesLaterOnes) {
@@ -130,8 +200,7 @@
     set_answer_bound(30s);
     auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", service.port()));
     auto ping = std::async(std::launch::async, [&] { return error_of([&] { driver.ping(); }); });
-    auto statement =
-        std::async(std::launch::async, [&] { return error_of([&] { driver.execute_query("SELECT * FROM t", {}); }); });
+    auto statement = start_statement(driver);
     ASSERT_TRUE(service.wait_for_requests(2));
     EXPECT_EQ(ping.wait_for(200ms), std::future_status::timeout);
 
